The cap test for playlist entries feeds a list of thousands and looks at the size, the first entry and the last one. A list that ends right at kMostEntries, or one entry to either side, is not tried, and the Reference kind has no row there. Both should be covered, so that an off-by-one at the cap or an uncapped Reference list makes the test fail.

mostEntries builds a body of 3000 numbered entries for each row and then checks that entriesOf returns kMostEntries of them, starting at number 1. The header sets kMostEntries to 64 and promises at most that many for whatever kind is passed. The rows cover M3U, PLS, ASX and XSPF. Reference, whose entries are RefN= lines, is missing, so a Reference list that ignored the cap would go unnoticed in this test.

The other gap is the length. With 3000 entries, plenty of input always follows entry 64. A parser that gives out an entry only once it has seen the next one would still return 64 addresses here, yet it would lose the last address of a list that holds exactly 64. The sizes that tell such mistakes apart are 63, 64 and 65. For the M3U row, the present lines call entriesOf once, on the full body, and compare the size with 64. With the new lines, the body is also parsed when it holds 63 entries, which must give addresses 1 to 63, then at 64, which must give all 64, and at 65, which must give the same 64 with number 65 left out.

I do this inside the existing loop, because the body passes through those three lengths on its way to 3000 anyway. A column with the count would need three more rows for each kind, and a second slot would repeat the building of the body. The expected list grows next to the body and stops at the cap, so each comparison covers whole lists and also pins the order of the entries in the middle. The three lengths are derived from kMostEntries, so they follow if the constant changes. The expected value is a QStringList, the same type that entriesOf returns, so QCOMPARE gets matching types.

The Reference row needs one more thing. The header describes that kind as the "[Reference]" file, and nothing I know of promises that RefN lines are read without that section line. The PLS, ASX and XSPF rows do without any wrapper, and the ASX comment says that this is deliberate, so I don't want to wrap them. I therefore add a column for the text that stands before the entries. It is empty for the four present rows, which keeps their bodies as they are, and it holds the section line for Reference. Repeating the section line through the line template would instead test a file with thousands of sections, which is a different question.

The checks on the 3000-entry list stay, and so does the condition that 3000 lies above kMostEntries: that also guarantees that the loop reaches the length one past the cap. The Reference entries are numbered upwards in file order, so the expected result is the same whether the parser sorts them by number or keeps them as they stand. No production code has to change, because the new expectations follow from the promise in the header.

@@ -350,27 +350,42 @@
         QCOMPARE(entriesOf(kind, body), entries);
     }
 
-    // A list of thousands gives the first ones, in order.
+    // A list of thousands gives the first ones, in order. One that ends at the cap or just before
+    // it comes out whole.
     void mostEntries_data() {
         QTest::addColumn<PlaylistKind>("kind");
-        QTest::addColumn<QString>("line");  // %1: the entry's number
-        QTest::newRow("M3U") << PlaylistKind::M3u << "http://a/%1\n";
+        QTest::addColumn<QByteArray>("head");  // stands once, before the entries
+        QTest::addColumn<QString>("line");     // %1: the entry's number
+        QTest::newRow("M3U") << PlaylistKind::M3u << QByteArray() << "http://a/%1\n";
         // arg replaces both places of %1, so the key and the address share one number.
-        QTest::newRow("PLS") << PlaylistKind::Pls << "File%1=http://a/%1\n";
+        QTest::newRow("PLS") << PlaylistKind::Pls << QByteArray() << "File%1=http://a/%1\n";
+        QTest::newRow("Reference") << PlaylistKind::Reference << QByteArray("[Reference]\n")
+                                   << "Ref%1=http://a/%1\n";
         // There is no asx element around the refs and no playlist element around the tracks below:
         // addresses come out without the root.
-        QTest::newRow("ASX") << PlaylistKind::Asx << "<ref href=\"http://a/%1\"/>";
-        QTest::newRow("XSPF") << PlaylistKind::Xspf
+        QTest::newRow("ASX") << PlaylistKind::Asx << QByteArray() << "<ref href=\"http://a/%1\"/>";
+        QTest::newRow("XSPF") << PlaylistKind::Xspf << QByteArray()
                               << "<track><location>http://a/%1</location></track>";
     }
     void mostEntries() {
         QFETCH(PlaylistKind, kind);
+        QFETCH(QByteArray, head);
         QFETCH(QString, line);
-        QByteArray body;
+        const int most = int(engine::kMostEntries);
+        QByteArray body = head;
+        QStringList want;
         // 3000 has to stay above kMostEntries, or the list would never reach the cap and the size
         // check would fail.
         for (int i = 1; i <= 3000; ++i) {
             body += line.arg(i).toUtf8();
+            if (i <= most) {
+                want << QStringLiteral("http://a/%1").arg(i);
+            }
+            // One entry short of the cap, at it and one past it: the body ends right there, so
+            // an entry lost or gained at the edge shows.
+            if (i >= most - 1 && i <= most + 1) {
+                QCOMPARE(entriesOf(kind, body), want);
+            }
         }
         const QStringList got = entriesOf(kind, body);
         QCOMPARE(got.size(), int(engine::kMostEntries));
